A skin file can define named styles, but each style has to stand alone. A family of similar buttons therefore repeats the same radius, border, hover look and states in every style, and the copies drift apart when one is adjusted. Let a style name another style through a `"base"` key and start from its looks and states, with its own values winning. A base may have a base itself, and the order in the file must not matter. A base that is not a style name, does not exist or leads back to itself must refuse the skin with a message naming the style. Files without the key load as before.

Today a style is read in isolation. The loop over `styleObj` takes `hover` and the other non-normal looks out of a copy of the style object, takes the states as well, and passes whatever is left to `r.Look` as the normal look. The only layering happens later, when an element's own values go over the style it names. Nothing lets one style reuse another, so two button styles that differ only in their fill must both spell out everything else.

Take a style `button` with `{"radius": 6, "hover": {"fill": "#eeeeff"}}` and a style `accent` with `{"base": "button", "fill": "#3f6fe6"}`. Under the present lines, `base` stays in the copy and reaches `Look`, which by the comment above that code rejects unknown properties, so the skin is refused. With the new lines, `accent` ends up with its own fill, the radius 6 and the hover fill of `button`, while `button` itself is unchanged. Because the key is refused today, giving it a meaning cannot alter a skin that currently loads.

The precedence rule already exists: `SkinLook::Over` lets the values set on the left win over those of its argument. I give `SkinStyle` an `Over` that applies this to the five looks. A derived style is then laid over its base by the same rule as an element is laid over its style, and a skin author has one rule to learn. One consequence is worth knowing: if a base sets a hover fill and the derived style only sets a normal fill, the hover fill still comes from the base, just as it does between an element and its style.

States need the same care. For elements, a state replaces the style's state of the same name as a whole, and I want styles to behave identically. The element code currently does this with a copy and an insert loop. Writing that loop a second time would invite the two to diverge, so I move it into a small helper, `StatesOver`, that both places call. For elements the result is the same: start from the style's states, then insert the element's own. If a base has `open` and `closed` and the derived style has its own `open`, the derived style gets its own `open` and the base's `closed`.

The tempting shortcut is to resolve the base inside the reading loop, by looking it up in `styles` as each style is read. That fails on ordering. `QJsonObject` iterates its keys in sorted order, so `accent` is read before `button`, and its base would not be there yet. Requiring bases to come first would amount to a rule about alphabetical names, which no skin author would expect. So the loop only records the name in `SkinStyle::base`, and `ResolveStyles` runs once all styles are read and before any element looks one up.

`ResolveStyles` keeps a copy of the styles as they were read and walks each chain through that copy. Nearer styles are merged first, and each further base only fills what is still unset. Working from the untouched copy matters, because the outcome for one style then does not depend on whether its base has already been merged. Long chains repeat some merging, but a skin probably has a handful of styles, so I prefer the plain loop to a memoised or recursive one.

A chain can go wrong in two ways. The base may not exist, and the message should then name the style that refers to it, not the one where the walk began, so I carry that name along in `user`. The chain may also close on itself, which would loop forever without a check. A set of visited names stops it. With `a` based on `b` and `b` based on `a`, the walk from `a` merges `b`, meets `a` again and reports style `b`, saying that its base `a` builds on it in turn. A style that names itself is caught by the same test on the first step.

A value that is not a string, such as `"base": 5`, would read as an empty string and be ignored silently. I refuse it, along with an explicitly empty name, so a mistake does not quietly yield a style with half its looks missing. A missing key is undefined and passes.

The reader keeps its first error, so the order of the checks decides which message appears. Iterating the `QHash` directly would make that order unpredictable when two styles are faulty. Passing `styleObj.keys()` keeps it stable from run to run.

Tests should pin down a base that sorts after the style using it, a chain of three styles, the whole-state replacement, and an element that uses a derived style and still wins over it. The refusals deserve cases too: an unknown base, a two-style loop, a style based on itself and a numeric base. The existing tests load the built-in skins, which should confirm that files without the key are unaffected.

@@ -3,9 +3,10 @@
  * first error and the chosen palette; its helpers read colours, numbers, rects, fills, looks,
  * states and anchors, and keep going after a failure, so FromJson checks only once at the end. The
  * palettes are read first so that later colours can use "@name". Then come the background, the
- * named styles, and the elements in array order, with each element's own looks and states laid
- * over those of its style. FromFile caps the file size before parsing, and the remaining functions
- * name the built-in skins and pick a light or dark variant.
+ * named styles, each laid over the style it names as its base, and the elements in array order,
+ * with each element's own looks and states laid over those of its style. FromFile caps the file
+ * size before parsing, and the remaining functions name the built-in skins and pick a light or
+ * dark variant.
  */
 #include "shell/skin_loader.h"
 
@@ -252,13 +253,60 @@
     return std::nullopt;
 }
 
-// A style lends its looks and states to every element that names it.
+// Lays `own` over `under`: a state in `own` replaces the one of the same name as a whole.
+QHash<QString, SkinState> StatesOver(const QHash<QString, SkinState>& own,
+                                     QHash<QString, SkinState> under) {
+    for (auto it = own.begin(); it != own.end(); ++it) under.insert(it.key(), it.value());
+    return under;
+}
+
+// A style lends its looks and states to every element that names it, and to every style that
+// names it as its base.
 struct SkinStyle {
-    // Holds the base, hover, pressed, disabled and focus looks plus the named states; an element's
-    // own values are laid over these.
+    // Holds the normal, hover, pressed, disabled and focus looks plus the named states; an
+    // element's own values are laid over these.
     SkinLook look, hover, pressed, disabled, focus;
     QHash<QString, SkinState> states;
+    QString base;  // the style this one builds on, or empty
+
+    // Values set here win over those of `under`.
+    SkinStyle Over(const SkinStyle& under) const {
+        SkinStyle s = *this;
+        s.look = look.Over(under.look);
+        s.hover = hover.Over(under.hover);
+        s.pressed = pressed.Over(under.pressed);
+        s.disabled = disabled.Over(under.disabled);
+        s.focus = focus.Over(under.focus);
+        s.states = StatesOver(states, under.states);
+        return s;
+    }
 };
+
+// Lays each style over its base, that base's own base and so on. `order` lists the style names
+// and fixes which fault is reported first, since a QHash has no stable order.
+void ResolveStyles(const QStringList& order, QHash<QString, SkinStyle>& styles, Reader& r) {
+    const QHash<QString, SkinStyle> own = styles;
+    for (const QString& name : order) {
+        SkinStyle merged = own.value(name);
+        QSet<QString> seen = {name};
+        QString user = name;  // the style that names `base`
+        for (QString base = merged.base; !base.isEmpty(); base = own.value(base).base) {
+            const QString at = QStringLiteral("style \"%1\"").arg(user);
+            if (!own.contains(base)) {
+                r.Fail(at, QStringLiteral("unknown base style \"%1\"").arg(base));
+                break;
+            }
+            if (seen.contains(base)) {
+                r.Fail(at, QStringLiteral("base style \"%1\" builds on it in turn").arg(base));
+                break;
+            }
+            merged = merged.Over(own.value(base));
+            seen.insert(base);
+            user = base;
+        }
+        styles.insert(name, merged);
+    }
+}
 
 // Reads "palettes" and hands the chosen one to the reader. Every palette names the same
 // colours, so each variant of the skin is complete.
@@ -360,11 +408,15 @@
     const QJsonObject styleObj = root.value(QStringLiteral("styles")).toObject();
     for (auto it = styleObj.begin(); it != styleObj.end(); ++it) {
         const QString at = QStringLiteral("style \"%1\"").arg(it.key());
-        // Taking the state looks and states out of the copy leaves only base-look keys, which Look
-        // would otherwise reject as unknown properties. A style value that is not an object reads
-        // as an empty style.
+        // Taking the base, the state looks and the states out of the copy leaves only the keys of
+        // the normal look; Look would reject the others as unknown properties. A style value that
+        // is not an object reads as an empty style.
         QJsonObject so = it.value().toObject();
         SkinStyle st;
+        const QJsonValue base = so.take(QStringLiteral("base"));
+        st.base = base.toString();
+        if (!base.isUndefined() && st.base.isEmpty())
+            r.Fail(at, QStringLiteral("base must be the name of a style"));
         st.hover = r.Look(so.take(QStringLiteral("hover")), at + QStringLiteral(".hover"));
         st.pressed = r.Look(so.take(QStringLiteral("pressed")), at + QStringLiteral(".pressed"));
         st.disabled = r.Look(so.take(QStringLiteral("disabled")), at + QStringLiteral(".disabled"));
@@ -373,6 +425,8 @@
         st.look = r.Look(so, at);
         styles.insert(it.key(), st);
     }
+    // Only now are all styles known, so a base may come after the styles that build on it.
+    ResolveStyles(styleObj.keys(), styles, r);
 
     const QJsonValue elementsValue = root.value(QStringLiteral("elements"));
     if (!elementsValue.isArray()) return fail(QStringLiteral("elements must be an array"));
@@ -443,10 +497,9 @@
         // An element's state replaces the style's state of the same name as a whole, not field by
         // field. A style with "open" and "closed" and an element with its own "open" end up with
         // the element's "open" and the style's "closed".
-        e.states = style.states;
-        const auto own =
-            r.States(eo.value(QStringLiteral("states")), at + QStringLiteral(".states"));
-        for (auto it = own.begin(); it != own.end(); ++it) e.states.insert(it.key(), it.value());
+        e.states = StatesOver(
+            r.States(eo.value(QStringLiteral("states")), at + QStringLiteral(".states")),
+            style.states);
         e.initial = eo.value(QStringLiteral("initial")).toString();
         // This is checked after the merge, so the initial state may come from the style.
         if (!e.initial.isEmpty() && !e.states.contains(e.initial))
